The tests that close the script console go through the window's close box, so the console's own Close button (`b_Close`) has no coverage there on an idle console. The test for closing over modified text also checks only that a file exists after saving, not what is in it, and nothing about the text after a cancelled save. Please run the closing question and the unwritable ini file through both ways of closing. Check the saved text, the name offered for an opened script, the text kept after a cancelled save, and that settings are stored once the folder is writable again.

The closing test calls `CloseBox(console)` and compares its answer with `c.closed`. The fixture's `CloseBox` goes through `platform::UserCloseWindow`, which is the window's close box. The unwritable ini file test uses the same call. A person can also press `b_Close`, and neither test does that, so a button that skips the question on an idle console would go unnoticed by both.

The checks after the close are also thin. The modified text is `WORLD.Name`, and for the saved file the test only asks whether `ulozeno.oil` exists. If the console created that file and wrote nothing into it, `platform::FileExists` would still answer true and the check would pass. What a user cares about when answering Yes is the text in the file, so that is what has to be compared.

The cancelled save has a similar gap. When `c.closed` is false, the test sets the answer to No and calls `CloseBox` again without looking at the result. It never asks whether the window is still visible, whether the command pane still holds the typed text, or whether the console still counts it as modified. Those three facts are the point of staying open.

I want both ways of closing to go through the same checks, so I use a parameterized fixture derived from `ConsoleTest`. Its `Close` calls `CloseBox` for the box and otherwise presses `b_Close`. The library's `WithParamInterface` does this without another loop level around each test body. Each way also gets a fresh fixture, so an ini file or a script left by the first way cannot influence the second.

A loop over the two ways inside each test was the other candidate. It would indent the whole bodies once more, and the second pass would start with the recent files that the first pass had stored. Adding a way column to the case table would double every row. A parameter with a readable name, `ByBox` or `ByButton`, also says in the test's name which way failed.

The button press returns no result, unlike `platform::UserCloseWindow`. So `Close` holds a `TElementLink` to the console, presses the button, delivers the messages and answers whether the link has become null. This relies on the main tool freeing a closed console, which the closing test already states in its failure text. After the press the helper does not touch the console itself, because it may be gone by then.

`Close` has to be a member of the derived fixture and not a free function. `CloseBox` is a protected static member of `ConsoleTest`, and `RunMessages` probably comes from the base fixture as well. As a static member, `Close` reaches both, and the test bodies call it just as they call `CloseBox` now. The instantiation can stand directly after the class, because the library registers the tests only when it initializes.

For the typed text I take two lines, `WORLD.Name` and `LES.ELEMENT.Name`, held once in `typed`. Under the present lines, a save that kept only the first line would pass, since the file exists. Under the new lines `FileText(File("ulozeno.oil"))` must equal both lines, each ended by `\n`, so the same fault gives `WORLD.Name\n` and fails. The text is compared only where `c.saved` is true, because in the other cases there is no file to read.

For the cancelled save, the example is the same text with the answer Yes and an empty file answer. Today the test sees one box and a live console, and then closes it unchecked. The new lines expect `Visible()` to be true, the pane to equal `typed` and `Modified()` to be true. They then answer No, expect `Close` to succeed, and expect two boxes in all, since a text that is still modified must bring the question again. They also expect that no file has appeared.

The comment above the link names `CloseBox` as the thing being checked, and that would no longer be true for the button. I reword it to speak of the console really having closed. For the button the link check repeats what `Close` already answers, but for the close box it is still independent, so it stays. The description at the top of the file also has to mention that some tests run by both ways.

Another case belongs here: a script that was opened from a file, changed, and then saved from the closing question. I open `a.oil`, replace its text, answer Yes and give `b.oil` as the file to save under. The save dialog must be the second file dialog and must offer the full name of `a.oil`. Afterwards `b.oil` holds the new text and `a.oil` still holds `WORLD.Name`. I choose a different target on purpose, so the test does not depend on how an answered dialog treats an existing file.

The unwritable ini file test closes inside the `WriteProtectedFolder` guard and expects one line in `keeper->Lines` and no ini file. That result should be the same for the button, so the test only has to take the parameter. The close stays inside the guard's block, and `Close` delivers its messages before it returns, so the settings are still written while the folder is protected, whether that happens at the close or when the console is freed.

I extend that test past the guard, because the failure should not outlast its cause. A second console is opened, given the bounds 30, 40, 1000, 420 and closed the same way. The ini file must then hold `Left` as 30 in `OILForm` and `Top` as 40 in `OILFForm`, and the number of lines must still be 1. This also shows that closing by `b_Close` stores the settings, which the failing half alone shows only indirectly.

The main risk is that pressing `b_Close` on an idle console behaves differently from the close box. The declaration of `Form::OnCloseQuery` says the query is asked whenever the user or `Close` tries to close the form, so I expect the button to lead to the same question. No existing expectation is dropped: the earlier checks remain with the same values, apart from the longer typed text, and they now hold for both ways.

@@ -1,7 +1,9 @@
 /*
  * These tests drive the TCommandLineDlg console through the ConsoleTest fixture. Open() shows a
  * console, and dialogs records message boxes and file dialogs and supplies queued answers through
- * Answers and FileAnswers. CloseBox closes the console and reports whether it closed. The tests
+ * Answers and FileAnswers. CloseBox closes the console by its window's close box and reports whether
+ * it closed. The tests of ConsoleCloseTest run twice, closing once by the close box and once by the
+ * b_Close button. The tests
  * cover evaluating the command pane into the result pane with sorting and removal of duplicates.
  * They also cover compiling and running one OIL program, opening and saving scripts with a history
  * of ten files, asking before closing over modified text, the place kept in the ini file, and
@@ -16,6 +18,29 @@
 namespace {
 
 using platform::UserClick;
+
+// The ways a person closes the console: the window's close box or the b_Close button.
+enum class CloseWay { Box, Button };
+
+// Runs each of its tests once per way of closing.
+class ConsoleCloseTest : public ConsoleTest, public testing::WithParamInterface<CloseWay> {
+ protected:
+  // Closes the console the way under test; answers whether it closed, and lets the main tool
+  // free it.
+  static bool Close(TCommandLineDlg* console) {
+    if (GetParam() == CloseWay::Box) return CloseBox(console);
+    // A press answers nothing, so the freed console tells that it closed.
+    const TElementLink alive(console);
+    UserClick(console->Window(), "b_Close");
+    RunMessages();
+    return alive.Get() == nullptr;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Close, ConsoleCloseTest, testing::Values(CloseWay::Box, CloseWay::Button),
+                         [](const testing::TestParamInfo<CloseWay>& way) {
+                           return std::string(way.param == CloseWay::Box ? "ByBox" : "ByButton");
+                         });
 
 std::string FileText(const std::string& fileName) {
   std::string text;
@@ -177,7 +202,27 @@
             std::tuple(saved, false, "OIL: " + saved));
 }
 
-TEST_F(ConsoleTest, AsksBeforeClosingOverAModifiedTextAndStaysOpenWhenTheSaveIsCancelled) {
+TEST_P(ConsoleCloseTest, OffersTheOpenedFilesNameWhenSavingAndLeavesThatFileWhenAnotherIsChosen) {
+  const std::string opened = File("a.oil");
+  const std::string chosen = File("b.oil");
+  WriteCp1250File(opened, "WORLD.Name\r\n");
+  TCommandLineDlg* console = Open();
+  // The first answer is for the open dialog, the second for the save dialog at closing.
+  dialogs.FileAnswers = {opened, chosen};
+  UserClick(console->Window(), "b_Open");
+  console->Window().SetText("CMemo", "LES.b.Name = 'Čtvrtý'");
+  dialogs.Answers = {platform::mrYes};
+  EXPECT_TRUE(Close(console));
+  ASSERT_EQ(dialogs.FileDialogs.size(), 2u);
+  const platform::FileDialogRequest& request = dialogs.FileDialogs.back();
+  EXPECT_EQ(std::tuple(request.Save, request.FileName), std::tuple(true, opened));
+  EXPECT_EQ(FileText(chosen), "LES.b.Name = 'Čtvrtý'\n");
+  EXPECT_EQ(FileText(opened), "WORLD.Name\n");
+}
+
+TEST_P(ConsoleCloseTest, AsksBeforeClosingOverAModifiedTextAndStaysOpenWhenTheSaveIsCancelled) {
+  // Two lines, so that a save that keeps only one of them shows.
+  const std::string typed = "WORLD.Name\nLES.ELEMENT.Name";
   struct Case {
     const char* name;
     bool modified;
@@ -199,21 +244,31 @@
     // An empty file answer cancels the save dialog.
     dialogs.FileAnswers = {c.saveAs[0] ? File(c.saveAs) : std::string()};
     TCommandLineDlg* console = Open();
-    // The link turns null once the console is freed, so it shows whether CloseBox really closed
-    // it.
+    // The link turns null once the console is freed, so it shows whether the console really
+    // closed.
     const TElementLink alive(console);
-    if (c.modified) console->Window().SetText("CMemo", "WORLD.Name");
-    EXPECT_EQ(CloseBox(console), c.closed) << c.name;
+    if (c.modified) console->Window().SetText("CMemo", typed);
+    EXPECT_EQ(Close(console), c.closed) << c.name;
     EXPECT_EQ(alive.Get() == nullptr, c.closed) << c.name << ": the main tool frees a closed console";
     EXPECT_EQ(Boxes().size(), c.modified ? 1u : 0u) << c.name;
     if (c.modified) {
       EXPECT_EQ(Boxes().front(), "Text scriptu byl modifikován ... chcete jej uložit do souboru ?");
     }
     EXPECT_EQ(platform::FileExists(File("ulozeno.oil")), c.saved) << c.name;
+    if (c.saved) {
+      EXPECT_EQ(FileText(File("ulozeno.oil")), typed + "\n") << c.name;
+    }
     if (!c.closed) {
-      // A console that stayed open is closed with No, so the next case starts alone.
+      // The cancelled save loses nothing: the window still shows the text as modified.
+      EXPECT_EQ(std::tuple(console->Window().Visible(), console->Window().Text("CMemo"), console->Modified()),
+                std::tuple(true, typed, true))
+          << c.name;
+      // A console that stayed open asks again and is closed with No, so the next case starts
+      // alone.
       dialogs.Answers = {platform::mrNo};
-      CloseBox(console);
+      EXPECT_TRUE(Close(console)) << c.name;
+      EXPECT_EQ(Boxes().size(), 2u) << c.name << ": asked at each close";
+      EXPECT_FALSE(platform::FileExists(File("ulozeno.oil"))) << c.name;
     }
   }
 }
@@ -283,18 +338,27 @@
   }
 }
 
-TEST_F(ConsoleTest, AnUnwritableIniFileIsALineOfTheMessageWindowAndTheConsoleStillCloses) {
+TEST_P(ConsoleCloseTest, AnUnwritableIniFileIsALineOfTheMessageWindowAndTheConsoleStillCloses) {
   TCommandLineDlg* console = Open();
   const TElementLink alive(console);
   {
     // The guard keeps the folder write-protected only for this block, so the ini file cannot be
     // written while the console closes.
     platform::WriteProtectedFolder guard(folder.Path());
-    EXPECT_TRUE(CloseBox(console));
+    EXPECT_TRUE(Close(console));
   }
   // The failed write becomes one line in the main tool, and the console is freed all the same.
   EXPECT_EQ(std::pair(alive.Get() == nullptr, keeper->Lines.size()), std::pair(true, std::size_t{1}));
   EXPECT_FALSE(platform::FileExists(Ini()));
+
+  // Once the folder is writable again, the next console stores its place and adds no line.
+  TCommandLineDlg* next = Open();
+  next->Window().SetBounds({30, 40, 1000, 420});
+  EXPECT_TRUE(Close(next));
+  const platform::TIniFile ini(Ini());
+  EXPECT_EQ(std::tuple(ini.ReadString("OILForm", "Left", "?"), ini.ReadString("OILFForm", "Top", "?"),
+                       keeper->Lines.size()),
+            std::tuple(std::string("30"), std::string("40"), std::size_t{1}));
 }
 
 // The lines let the queue run between them too: a press that arrives there
